The helpers that cut the server log at the first match result and add up each player's kills, deaths and points have no test with a known log. A mistake in them would look like a wrong score in the client. Please add checks with fixed log text, covering a win, a draw, an unfinished match, a kill, an assist and a suicide. They should run without a display or a server.

`firstMatch` ends by returning `log.substr(0, std::size_t(m.position(0)))`, which is the log up to the place where the result was found. `recordsFromServerLog` takes that text and builds a map of `Record` by address; its last step adds one point per assist line with `++records[(*it)[1]].score`. `recordsOfClient` builds the same kind of map from the client's score, so the two are evidently meant to be compared. If the log side is wrong, such a comparison fails or passes for the wrong reason, and nothing points to the helper.

A played match is a poor check of these helpers, because its events depend on what the bots do. An assist or a suicide probably does not happen in every run, and a draw probably even less often. I therefore feed both functions short literal logs, which makes each rule certain to be exercised. I considered making the whole-match test wait for such events, but that would be slower and would still depend on chance. The new tests are plain `TEST` cases, since they need neither the client nor the server.

For `firstMatch`, take a log with one kill line, then `Round draw.`, then the same kill line again and a win. The kill line is 37 characters long with its line break, so the match position is 37 and the function returns just the first kill line, with `Round draw.` as the result. Today the function already gives this, but no check with fixed text holds it there. I also want the opposite order, a win followed by a draw, with a tab in front of the winner's name: the tab and what precedes it stay in the returned text and the result begins at the name. A log without a result must come back whole, with the result string left empty.

For `recordsFromServerLog` I use three addresses and four lines: the first player kills the second, the third assists, the second kills itself, and then the second kills the first. The first player ends with 1 kill, 1 death and 2 points. The second has 1 kill, 2 deaths and 1 point, because the suicide takes one point from the two that its kill gives. The third has no kills or deaths and 1 point, which also pins down that an assist alone is enough to create an entry. Comparing the complete map catches a missing or surplus player as well as a wrong number.

I leave out a kill whose killer is `udpeer::UNASSIGNED`. Its text comes from `toString()`, and the form of that text still has to be checked before a literal expectation can rest on it. The functions themselves do not change, so the comparisons that use them get what they get today. The new tests describe the present rules, and a later change to the wording the helpers search for or to the points they give should fail here first, with a small input to look at.

@@ -356,6 +356,24 @@
     return log.substr(0, std::size_t(m.position(0)));
 }
 
+// The first match ends at the first result of either kind; what the server
+// logs of the next one is no part of it.
+TEST(MatchLogTest, TheFirstMatchEndsAtTheFirstResult)
+{
+    const std::string kill = "127.0.0.1:4001 killed 127.0.0.1:4002\n";
+    std::string result;
+    EXPECT_EQ(firstMatch(kill + "Round draw.\n" + kill + "Red has won the match.\n", result), kill);
+    EXPECT_EQ(result, "Round draw.");
+    // The winner's name begins after the tab.
+    EXPECT_EQ(firstMatch(kill + "info\tRed has won the match.\n" + kill + "Round draw.\n", result),
+              kill + "info\t");
+    EXPECT_EQ(result, "Red has won the match.");
+    // A match still running: the whole log, and no result.
+    result.clear();
+    EXPECT_EQ(firstMatch(kill, result), kill);
+    EXPECT_EQ(result, "");
+}
+
 std::map<std::string, Record> recordsFromServerLog(const std::string& match)
 {
     std::map<std::string, Record> records;
@@ -379,6 +397,23 @@
          ++it)
         ++records[(*it)[1]].score;
     return records;
+}
+
+// Each of deathmatch's rules on a log whose sums are known: a played match
+// need not have an assist or a suicide.
+TEST(MatchLogTest, KillsAssistsAndSuicidesAddUp)
+{
+    const std::string first = "127.0.0.1:4001";
+    const std::string second = "127.0.0.1:4002";
+    const std::string third = "127.0.0.1:4003";
+    const std::string match = first + " killed " + second + "\n" +            //
+                              third + " assisted in killing " + second + "\n" + //
+                              second + " killed " + second + "\n" +           //
+                              second + " killed " + first + "\n";
+    // Kills, deaths, score.
+    const std::map<std::string, Record> expected = {
+        {first, Record{1, 1, 2}}, {second, Record{1, 2, 1}}, {third, Record{0, 0, 1}}};
+    EXPECT_EQ(recordsFromServerLog(match), expected);
 }
 
 // The same lines as the client's score holds them.
